When the match frame benchmark cannot get its battle going, it reports only "the battle did not start". The same text covers a room the clients never got into and a battle that was not ready in time, so the failure has to be tracked down by hand. The error should say which of the two happened and, for a battle that was not ready, which clients were behind and what state each was in.

startBattle returns a bool, and two quite different failures collapse into the same false. One is connectAllToRoom("bench") failing. The other is runUntil giving up after 120.0 seconds because some world has no ArenaManager, has startedGame still false, or has fewer than 10 characters on its MatchRoster. The lambda evaluates those facts client by client, up to the first one that fails, and then throws them away, so BM_MatchFrame can pass SkipWithError nothing better than one fixed sentence.

I let startBattle return the reason as a std::string, empty on success, and the caller hands that text to SkipWithError. Keeping the bool and writing the reason to a stream would also work, but it would separate the explanation from the benchmark's own error entry, which is where someone looks. The per-world test moves into a small helper that describes what one world still waits for. The wait condition and the final message both use this helper, so the message cannot drift away from what is being waited for.

Take a room of two where client0 is ready and client1 has not loaded any scene when time runs out. Today the result is "the battle did not start". With the change it is "the battle was not ready after 120 s; client1: no arena in scene -1", because sceneIndex() is -1 until a scene is loaded. If client1 has its arena but only 8 roster entries and startedGame is false, the entry becomes "client1: battle not started, 8 of 10 heroes in". A failed room gives "the clients did not all get into the room" instead of the old sentence.

The readiness rule itself must not move: an arena, startedGame true, and at least 10 characters, in every world. A missing roster counts as 0 heroes, which still fails the threshold as the null check does now. A battle that has started but lacks heroes is also a failure, so I say "not ready" rather than "did not start", and the entry says "battle started" with the hero count. Clients that are ready are left out of the list. The time limit is now both waited for and printed, so I name it once as a local constant, which keeps the two from disagreeing.

The helper builds a short string for each world it finds unready on each polled frame. That is acceptable, since all of it happens before sim.runFor(1.0) and so before the frames being measured. The worlds are stepped as before, so a successful start should give the same benchmark. To check the messages, I would temporarily shorten the limit to a few seconds and confirm that each lagging client appears with its own state, then restore 120 and confirm that the benchmark runs without an error.

@@ -35,10 +35,21 @@
   return so;
 }
 
+// What this world's battle still waits for; empty once it runs with every hero in.
+std::string battleWaitsFor(World& world) {
+  const ArenaManager* a = ArenaManager::instan(world);
+  if (a == nullptr) return "no arena in scene " + std::to_string(world.sceneIndex());
+  const MatchRoster* r = MatchRoster::instance(world);
+  const std::size_t heroes = r == nullptr ? 0 : r->characters().size();
+  if (a->startedGame && heroes >= 10) return {};
+  return (a->startedGame ? "battle started, " : "battle not started, ") + std::to_string(heroes) + " of 10 heroes in";
+}
+
 // Meets in a room, loads the arena and waits until the battle runs with every hero in.
-bool startBattle(Simulation& sim) {
+// Returns what went wrong, or empty when the battle runs.
+std::string startBattle(Simulation& sim) {
   for (int i = 0; i < sim.size(); ++i) addClientSystems(sim.world(i));
-  if (!sim.connectAllToRoom("bench")) return false;
+  if (!sim.connectAllToRoom("bench")) return "the clients did not all get into the room";
   std::vector<int> actors;
   for (const NetPlayer& p : sim.client(0).players()) actors.push_back(p.actor);
   std::sort(actors.begin(), actors.end());
@@ -52,22 +63,28 @@
     gm.matchTime[0] = 100000;
   }
   sim.client(0).loadLevel(arenaSceneIndex(GameMode::TeamFight));
-  return sim.runUntil(
+  constexpr int maxSeconds = 120;
+  const bool running = sim.runUntil(
       [&] {
         for (int i = 0; i < sim.size(); ++i) {
-          const ArenaManager* a = ArenaManager::instan(sim.world(i));
-          const MatchRoster* r = MatchRoster::instance(sim.world(i));
-          if (a == nullptr || !a->startedGame || r == nullptr || r->characters().size() < 10) return false;
+          if (!battleWaitsFor(sim.world(i)).empty()) return false;
         }
         return true;
       },
-      120.0);
+      maxSeconds);
+  if (running) return {};
+  std::string problem = "the battle was not ready after " + std::to_string(maxSeconds) + " s";
+  for (int i = 0; i < sim.size(); ++i) {
+    const std::string missing = battleWaitsFor(sim.world(i));
+    if (!missing.empty()) problem += "; " + sim.world(i).name() + ": " + missing;
+  }
+  return problem;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
   Simulation sim(roomOptions(static_cast<int>(state.range(0))));
-  if (!startBattle(sim)) {
-    state.SkipWithError("the battle did not start");
+  if (const std::string problem = startBattle(sim); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   sim.runFor(1.0);
